The checks of the zoom on entering a block edit use only blocks whose content lies at or above and right of the origin, one entity each. Please also cover content left of and below the origin, content spread over separate entities, and a circle, since real blocks often look like that.

The rows for Door and Tall both expect a lower corner of (0, 0, 0), and Dot sits at (4, 4, 0). No expected coordinate among them is negative, so they cannot tell a correct measurement from one that clamps the lower corner at zero or starts the upper corner there. Blocks are often drawn with the origin at an insertion point inside or beside the geometry, so negative extents are an ordinary case.

The table already carries all that such a case needs: extents, view centre and the size that the view must hold. I therefore add blocks and rows rather than a separate test, which would have to repeat the same entering and leaving. I use plain lines and one circle, because their boxes follow directly from their coordinates. A nested block reference would bring in its own transform, which is a different question.

Wide has its origin at (30, 20, 0) and two lines that together span (0, 0) to (100, 30). Moved by the origin, its extents are (-30, -20, 0) to (70, 10, 0), its centre is (20, -5), and 1.4 times its size is 140 by 42. If only the first line were measured, the extents would run from (-30, 10, 0) to (10, 10, 0). That mistake fails the Wide row, as does clamping at zero, whereas the Door and Tall rows stay the same under such clamping. Ring is a circle of radius 5 around (13, 16, 0) with its origin at (10, 20, 0), so it must read (-2, -9, 0) to (8, 1, 0).

Far lies wholly left of and below its origin, from (-20, -20, 0) to (-10, -15, 0), so an upper corner that starts at zero shows up there. The sizes to hold are 14 by 14 for Ring and 14 by 7 for Far. The new blocks keep Z at 0, since Tall already expects a depth of 5. The expected values depend on the program moving content by the full origin in both axes, which the Door case probably exercises in X already.

@@ -79,6 +79,16 @@
     ASSERT_EQ(def->setPosition({2, 3, 0}), Zelv::eOk);
     ASSERT_FALSE(kytest::append(def, tag).isNull());
   }
+  // Two lines apart, around the origin: only both together give the block's box.
+  const KyDbObjectId wide = blockAt(L"Wide", {30, 20, 0});
+  kytest::addLine(wide, {0, 30, 0}, {40, 30, 0});
+  kytest::addLine(wide, {60, 0, 0}, {100, 0, 0});
+  // A circle around the origin, but not centred on it.
+  const KyDbObjectId ring = blockAt(L"Ring", {10, 20, 0});
+  ASSERT_FALSE(kytest::append(new KyDbCircle({13, 16, 0}, 5), ring).isNull());
+  // Content wholly to the left of the origin and below it.
+  const KyDbObjectId far = blockAt(L"Far", {20, 20, 0});
+  kytest::addLine(far, {0, 0, 0}, {10, 5, 0});
   blockAt(L"Empty", {3, 3, 0});
 
   struct Row {
@@ -91,6 +101,11 @@
   const Row rows[] = {
       {L"Door", true, {0, 0, 0}, {10, 0, 0}, {5, 0}, 14, 14},
       {L"Tall", true, {0, 0, 0}, {30, 100, 5}, {15, 50}, 42, 140},
+      // The origin inside the box: the extents reach to both sides of zero.
+      {L"Wide", true, {-30, -20, 0}, {70, 10, 0}, {20, -5}, 140, 42},
+      {L"Ring", true, {-2, -9, 0}, {8, 1, 0}, {3, -4}, 14, 14},
+      // The origin outside the box: it is not drawn into the extents, nor into the view's size.
+      {L"Far", true, {-20, -20, 0}, {-10, -15, 0}, {-15, -17.5}, 14, 7},
       // A point has no size: centred on it.
       {L"Dot", false, {4, 4, 0}, {4, 4, 0}, {4, 4}, 0, 0},
       // An attribute definition's text box is its extent: a definition alone is enough.
